Screenshot saving fails when the folder in the path does not exist yet. For a save made during a frame, the caller is told it worked and only the log shows otherwise.

Saving should create the missing folders, and return false straight away, with a log line, if it cannot. A write that breaks off partway must not leave a damaged PNG at the requested path or spoil a picture already there. A save that finds no picture to read should also leave a log line, because today it vanishes silently. Scripts and tests rely on these files being there and complete.

Today `save` does very little with the path it is given. With a frame pending it calls `Write` at once, and otherwise it pushes the path onto `Pending()` and returns true. `Write` then hands the path straight to `stbi_write_png`. That function opens the file it is told to open and makes no folders, so a path in a folder that does not exist yet can only fail.

The immediate case is merely inconvenient, because the caller gets false and the log says "screenshot: cannot write" with the path. The queued case is worse. The comment in `save` admits that true means queued, not written, so a caller that asks during a frame hears success for a file that cannot appear. The script platform treats a true result as no error, so a script that saves into a new folder would carry on without its picture.

The second weakness is that `stbi_write_png` writes under the final name. If the process dies or the disk fills up while the bytes go out, the requested path holds the start of a PNG, and any good picture that was there is already gone. The return value is also the only evidence `Write` has. It probably covers a failed open or a failed encode, but I do not want to depend on it to report a short write.

The third gap is the first check in `Write`: when `ReadBackBuffer` returns false, `Write` returns false without a log line. For a queued path nobody receives that return value, so the request disappears without a trace. A warning worded like the headless one in `save` fits, since in both cases there is no picture to take and the message should say which path was not written.

For the folders, I put the work in a helper, `MakeFolders`, and call it from `save` before the `framePending` test. Calling it inside `Write` would be the smaller change, but then a folder that cannot be made would still be discovered only after the caller had been told true. Doing it before the queue means the result covers a folder that cannot be made. It comes after the check for a null window, so a headless run still returns false with its warning and creates nothing on disk.

For the file itself, I encode through `stbi_write_png_to_func`, which belongs to the library already in use, into a `std::ofstream` opened on the path plus ".part". The stream remembers any failed write, and closing it before testing it brings out errors that only appear on the final flush. Only a complete file is renamed to the requested path. If anything fails, the partial file is removed and `Write` logs the same "cannot write" line as before. Checking the stream while still writing directly to the final path would detect the failure, but it would not save the old picture.

Take the path "shots/run1/a.png" with no `shots` folder and no frame pending. Under the present lines `save` returns true, the later write fails, and the log gets "screenshot: cannot write shots/run1/a.png". Under the new lines `save` creates `shots` and `shots/run1`, queues the path and returns true, and the later write has a folder to go into. Now take "notes.txt/a.png", where `notes.txt` is an ordinary file. Today that save is also queued with true. With the change it returns false at once and logs that the folder `notes.txt` cannot be made, along with the system's message.

A few edge cases need care. A bare name such as "a.png" has an empty parent path, so `MakeFolders` returns true without touching the disk. A folder that already exists is not an error for `create_directories`. A leftover ".part" file from a killed run is truncated by the next save to the same path. If the requested path is itself a folder, the rename fails, the partial file is removed and the save still reports an error.

Renaming has consequences I accept. A file already at the path is replaced by a new one instead of being overwritten in place, so a symbolic link there is replaced rather than followed, and the folder has to allow new files. The name with ".part" added is now used by the save, so an unrelated file of that name would be lost. For screenshots this is a fair price for never showing a half-written picture. The partial file sits beside its target, so the rename normally stays on one filesystem, where it is a single step.

The signatures and the success log line stay as they are, and the encoder receives the same width, height, four channels and stride, so existing callers need no change. The comment at the top of the file does need mending, because it says that any save without a pending frame queues its path, and a save whose folder cannot be made now returns before that.

A window test should save into a nested folder that does not exist, both with a frame pending and during a frame, and check that the PNG loads and that no ".part" file remains. Another should use an ordinary file as the parent and expect false at once, with the log line. A third can place a folder at the requested path itself, so that the rename fails, and check that the save returns false and the partial file is gone. A full disk is awkward to stage in a test, so I would leave that case to the stream check.

@@ -1,8 +1,10 @@
 /*
  * Copies the window's back buffer into RGBA rows stored from the top and writes them as PNG files.
- * A save made while the window reports a pending frame reads it at once; any other save queues its
- * path, and WritePendingScreenshots empties that queue, so it has to run once the frame is drawn
- * and before the back buffer is given up.
+ * A save first makes the folders its path needs. If the window reports a pending frame, that frame
+ * is then read at once; if not, the path is queued, and WritePendingScreenshots empties that queue,
+ * so it has to run once the frame is drawn and before the back buffer is given up.
+ * Each PNG is written beside its path and renamed when complete, so a write that breaks off leaves
+ * whatever the path held before.
  */
 #include "platform/render/Screenshot.h"
 
@@ -13,6 +15,9 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace render
 {
@@ -23,6 +28,18 @@
 {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// Makes the folders above the path that are missing; false with a log line when that fails.
+bool MakeFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true; // a bare file name goes into the working directory
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // folders already there are no error
+    if (!ec) return true;
+    engine::Debug::LogError("screenshot: cannot make the folder " + folder.string() + ": " + ec.message());
+    return false;
 }
 
 bool ReadBackBuffer(int& width, int& height, std::vector<uint8_t>& rgba)
@@ -50,12 +67,40 @@
     return true;
 }
 
+// The encoder hands its bytes over here; the stream remembers a write that failed.
+void PngToStream(void* stream, void* data, int size)
+{
+    static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+}
+
+// Only a complete file takes the path's name; after a failure the path holds what it held before.
+bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& px)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    bool ok = out && stbi_write_png_to_func(PngToStream, &out, w, h, 4, px.data(), w * 4);
+    out.close(); // the last bytes go out here, so the stream is asked again afterwards
+    ok = ok && out;
+    std::error_code ec;
+    if (ok)
+    {
+        std::filesystem::rename(part, path, ec); // replaces an older picture
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 bool Write(const std::string& path)
 {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    if (!ReadBackBuffer(w, h, px)) return false;
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4))
+    if (!ReadBackBuffer(w, h, px))
+    {
+        engine::Debug::LogWarning("screenshot: no picture to read, " + path + " not written");
+        return false;
+    }
+    if (!WritePng(path, w, h, px))
     {
         engine::Debug::LogError("screenshot: cannot write " + path);
         return false;
@@ -82,6 +127,8 @@
         engine::Debug::LogWarning("screenshot: no window in a headless run, " + path + " not written");
         return false;
     }
+    // Before queueing, so that the caller itself hears of a folder that cannot be made.
+    if (!MakeFolders(path)) return false;
     if (w->framePending()) return Write(path);
     // True here means queued, not written; a later write error shows up only in the log.
     Pending().push_back(path); // asked for during a frame: taken once this frame is drawn
